The tests should also cover a warm-up that is still going on when the user clicks an interval. A front end warms up in idle slices, so a quick click can fall between two of them. Today the checks after a warm-up expect a window with no results. We want to be sure that the remaining slices leave the rows, selection, summary and measurements of that click as they are.

The checks that end the load case expect `window.logic.rows(1)` to be empty, `shownTimes` to be empty and `updates` to be 0, so they describe a window in which no interval has been clicked. In practice `warmUp` does one slice of about 10 ms per call, and a front end calls it again whenever it is idle, until it returns false. A user who clicks quickly therefore gets results while slices are still to come, and those results are what a pupil is reading.

Checks for emptiness are weak evidence for that situation. Suppose `warmUp` emptied the rows that the logic holds. On a fresh window `rows(1)` is empty before and after, so the present check passes. After a click on interval 1, the same mistake would lose 21 primes. The logic promises to warm up on rows of its own, so I expect the present program to pass, and the new case pins that promise down where breaking it would cost something.

I write a separate case rather than add a click to the load case, because the checks there need a window without results. The new case runs one slice, chooses method 0 and interval 1, selects row 5 in the left list, and then calls `warmUp` until it returns false. The slice before the click places the click between slices, as in a real window. Selecting a row matters too, because showing the rows again would reset the selection to -1 even if the rows themselves were identical.

The logic's own rows need a comparison as well as the recorded lists, since a warm-up could damage the first without telling the window. They are `form::ResultRow` values, while `expectedRows` returns strings, so a small helper beside `summary` converts them through `text()`. Comparing only the number of rows would be shorter, but it would accept rows with wrong content. For the measurements, I compare `clipboardText()` before and after the remaining slices, because the times themselves differ from run to run and cannot be written down as constants. The `updates` counter is compared in the same way, and `shownTimes` and `announced` must each still hold one entry.

With these inputs, both lists must still hold the primes from 11 to 97, with row 5, which is 29, selected in each. The summary must still give 21 primes. Method 0 tries every divisor from 2 to n - 1, which costs n - 2 remainder operations per candidate, so the sum over 10 to 100 is 4823. I take that figure from `oracleOperations` instead of writing the number, so that the expectation stays independent of the search. If a slice overwrote the count of the last click with its own, this check would most likely catch it, whereas the emptiness checks do not look at the count at all.

@@ -32,6 +32,15 @@
 {
     return std::string("В интервала ") + texts::intervalCaptions[interval]
         + " броя прости числа е: " + std::to_string(count) + "\r\n";
+}
+
+// The rows the logic itself holds for List1(list), as strings.
+std::vector<std::string> logicRows(const RecordingControls& window, std::int16_t list)
+{
+    std::vector<std::string> rows;
+    for (const form::ResultRow& row : window.logic.rows(list))
+        rows.emplace_back(row.text());
+    return rows;
 }
 
 } // namespace
@@ -55,6 +64,34 @@
         CHECK_FALSE(window.shownTable);
         CHECK(window.updates == 0);
     }
+}
+
+TEST_CASE("a warm-up that goes on after an interval click leaves the click's results alone")
+{
+    RecordingControls window;
+    // The click falls between two slices, as a quick user's does.
+    window.logic.warmUp();
+    window.logic.Option2_Click(0);
+    window.logic.Option1_Click(1);
+    window.clickRow(0, 5);
+    const std::string timings = window.logic.timings().clipboardText();
+    const int updates = window.updates;
+    while (window.logic.warmUp()) { }
+
+    const std::vector<std::string> expected = expectedRows(1);
+    for (const std::int16_t list : { 0, 1 }) {
+        CAPTURE(list);
+        CHECK(logicRows(window, list) == expected);
+        CHECK(window.list1(list).rows == expected);
+        CHECK(window.list1(list).selected == 5);
+    }
+    CHECK(window.text1(0) == summary(1, expected.size()));
+    CHECK(window.logic.lastClick().remainderOperations
+        == oracleOperations(intervalEnds[1][0], intervalEnds[1][1], primes::Method::AllBelow));
+    CHECK(window.logic.timings().clipboardText() == timings);
+    CHECK(window.updates == updates);
+    CHECK(window.shownTimes.size() == 1);
+    CHECK(window.announced.size() == 1);
 }
 
 TEST_CASE("an interval click fills both lists and replaces the text by the summary")
